A host that reports a finished playback or movement cannot ask the pet to simply settle, because a follow-up action may start anyway. Let the event payload carry `skipContinuation`. When it is set, close the memory as usual, play nothing and give the reason in the debug output.

Once the finished action is known, `playback_finished_decision` writes `runtime.lastFinishedActionId` and goes straight on to prepare the request for the continuation rules. Nothing between those two steps lets the host say that this particular ending should have no follow-up. A host that has just opened a menu, for example, can report the end but then has to discard a play request. By then the returned memory writes probably describe that follow-up as started, so discarding the request leaves memory and screen out of step.

I read the wish from the event payload, because it belongs to one ending and the payload already carries `actionId` for that event. A request signal would also work, but it describes the surroundings rather than the event, and a host could easily leave it set for later calls. `context::payload_value` and `context::read_flag` already give the lenient reading I want. A boolean counts as it stands, a number counts as true when it is not 0, and a missing or otherwise typed value means no wish. Existing hosts that do not send the key therefore see no difference.

The check belongs directly after the `runtime.lastFinishedActionId` write. There the closing writes are complete, and the request has not yet been moved into `prepared`. `without_continuation` then returns the return state and those writes with no play request, and I add `continuation_skipped_by_host` to `suppressedReasons`, so that a deliberate silence can be told apart from a search that found nothing. When no ended action is known, the earlier return still applies and that reason is absent, since no rule would have been tried anyway.

Take a payload of `{"actionId": "yawn", "skipContinuation": true}` with `yawn` as the expected action. Today the extra key has no effect and the rules are tried, so a fitting one can start an action. With the new check the decision has no request, `runtime.lastFinishedActionId` is `yawn`, and the reason is listed. With `false`, `0` or the text `"true"` the rules are tried as before. A test should pin down these values with a rule that would otherwise play, and should cover a finished movement too.

@@ -6,6 +6,8 @@
  * one that yields a playback and passes the gate becomes the decision. A rule that fits but finds
  * nothing to play ends the search. One sequence of random samples serves the whole pass, so rule
  * order and test order both affect the outcome.
+ * An event whose payload sets skipContinuation is closed in the same way, but no rule is tried
+ * for it.
  */
 #include "runtime_core/decision_continuation.hpp"
 
@@ -44,6 +46,12 @@
     const json::Value* value = find_value(*request.event.payload, "actionId");
     if (!value || !value->string()) return std::nullopt;
     return *value->string();
+}
+
+// Whether the host wants no follow-up to this one event. A missing flag, or one that is neither a
+// boolean nor a number, counts as no such wish, so hosts that do not send it keep their follow-ups.
+bool continuation_declined(const RuntimeInput& request) {
+    return context::read_flag(context::payload_value(request, "skipContinuation")).value_or(false);
 }
 
 // Leaves the decision's request unset but still hands over the writes, so closing the playback
@@ -373,6 +381,14 @@
     if (!expected) return without_continuation(request, return_state, std::move(writes));
     writes["runtime.lastFinishedActionId"] = *expected;
 
+    // The closing writes are complete here, so the pet settles in its return state as usual. The
+    // reason tells this apart from a search in which no rule led to an action.
+    if (continuation_declined(request)) {
+        RuntimeDecision decision = without_continuation(request, return_state, std::move(writes));
+        decision.debug.suppressedReasons.push_back("continuation_skipped_by_host");
+        return decision;
+    }
+
     // The rules see the pet as it is once the finished playback is closed.
     // Nothing reads the request as it came after this, so it is changed in place.
     RuntimeInput prepared = std::move(request);
